The ReplyFramer tests stop as soon as a framer reports a broken reply. Nothing checks that a cleared framer can be used again, that a half-received reply is really dropped, or that the framer can tell whether anything is still pending. The optional limit on a single reply's length is not exercised either. A session depends on all of this when it recovers from a bad reply or bounds a download. Please cover these cases, including a reply exactly as long as the limit, and keep the existing checks.

The framer has a contract beyond cutting bytes into replies. Its header says that after `Result::Broken` it must be cleared before it is used again, that `Clear()` drops everything buffered along with any reply in progress, and that `IsEmpty()` reports when neither remains. `Take` also accepts an optional `maxReply`. The tests I am about to extend say very little about any of that.

The gap is plainest in the overlong-line cases. Each builds a framer, appends too much, expects `Result::Broken` and then lets the framer go out of scope. If `Clear()` left behind the overflow state or part of the previous reply, those checks would still pass, because no call follows the failure.

The strongest check after `Clear()` is that the framer behaves like a new one. The file already has a good description of correct behaviour: the `kWire` dialogue and its `kReplies`. Today `Frame` constructs its own `ReplyFramer`, so the dialogue can only ever run on a fresh object. That local variable is what stands in the way of reuse, and I want `Frame` to take the framer by reference instead.

The comparison of the framed replies with `kReplies` sits in the body of `HowTcpCutsTheDataDoesNotMatter`. I move it into a helper, `ExpectDialogue`, with the same size check, the same content checks and the same failure messages. The test then creates a new framer for each step and hands it over, so the piece sizes remain independent of each other. One small difference is that a failed `ASSERT_EQ` now returns from the helper only, so the loop goes on to the remaining piece sizes. That gives more information on failure and hides nothing, since the test still fails.

`ExpectDialogue` is also the natural place for `IsEmpty()`. It expects true before the dialogue starts and true again after the last reply has been taken. The first check covers both a new framer and a cleared one. The second shows that complete replies leave neither unread bytes nor an open multi-line reply behind.

A second helper, `ExpectUsableAfterClear`, calls `Clear()` and then runs the dialogue in pieces of 7 bytes. Several tests will call it, so a failure inside it needs to say which situation led there, and a `SCOPED_TRACE` with a short description does that. I considered just calling `Clear()` and checking `IsEmpty()` in each case, but that would trust the flag without showing that the next replies are framed correctly.

`IsEmpty()` needs a false case too, otherwise an implementation that always returns true would satisfy the helper. The incomplete-reply test has a good moment for it: a status line is still missing its CR LF, and `Take` has just returned `Incomplete`. There the framer must not be empty. Once "\r\n" arrives and the reply "+OK\r\n" is taken, it must be empty. The present lines check the result and the text at that point, but not the pending state.

For clearing in the middle of a reply, I append "+OK\r\nFrom: a@b\r\nSub" and ask for a multi-line reply. The result is `Incomplete` and `IsEmpty()` is false, whether the implementation keeps the finished lines in its buffer or has already moved them into the reply. After `Clear()`, the dialogue has to start cleanly. The same test then appends "+OK\r\n+OK" without calling `Take` and clears again, because bytes that no call has examined must go as well.

The limit test uses the wire "+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n", which is 28 bytes long and contains no dot-stuffed line. With `maxReply` equal to 28, the result must be `Complete` and the reply must equal the wire, because the header rejects only a reply longer than the limit. With half of that, 14, the status line and the subject line already take 17 bytes, so the result must be `Broken`. Under the present lines neither value is tried, and the `Take` calls here pass only the kind and the output array.

I deliberately do not test a limit of 27. The header describes the returned reply as including the "." line, so `Broken` is probably right there, but it does not say outright how the final line is counted while the limit is applied. A limit of 14 is exceeded by the content alone and does not depend on that detail. Avoiding dot-stuffing in this wire likewise keeps the question of stuffed or un-stuffed length out of the exact case.

The three existing `Broken` cases then each continue into `ExpectUsableAfterClear`: the status line without an end, the overlong header line and the overfull buffer. In the last one I also expect `IsEmpty()` to be false before `Take` is called. The header says that data past `kMaxBuffered` is dropped, and a framer in that state must not look idle, even if its buffer holds nothing. I do not check `IsEmpty()` after the other two failures, since the header leaves open what stays buffered then.

All of this belongs in the test code alone, and the framer needs no new behaviour. The expectations come from its documented contract, and the existing checks keep their inputs and expected values.

@@ -27,11 +27,10 @@
     {Kind::StatusLine, "+OK bye\r\n"},
 };
 
-// Feeds `wire` cut into pieces of `step` bytes and takes the replies in
-// order as soon as each is complete.
-std::vector<QByteArray> Frame(const QByteArray& wire, qsizetype step)
+// Feeds `wire` to `framer` cut into pieces of `step` bytes and takes the
+// replies in order as soon as each is complete.
+std::vector<QByteArray> Frame(ReplyFramer& framer, const QByteArray& wire, qsizetype step)
 {
-    ReplyFramer framer;
     std::vector<QByteArray> out;
     std::size_t next = 0;
     for (qsizetype at = 0; at < wire.size(); at += step) {
@@ -45,15 +44,34 @@
     return out;
 }
 
+// Runs the whole dialogue through `framer`, which must be empty before it
+// and empty again after it.
+void ExpectDialogue(ReplyFramer& framer, qsizetype step)
+{
+    EXPECT_TRUE(framer.IsEmpty()) << "before the dialogue, pieces of " << step;
+    const std::vector<QByteArray> out = Frame(framer, kWire, step);
+    ASSERT_EQ(out.size(), kReplies.size()) << "pieces of " << step;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kReplies[i].second) << "reply " << i << ", pieces of " << step;
+    EXPECT_TRUE(framer.IsEmpty()) << "after the dialogue, pieces of " << step;
+}
+
+// Clears `framer` and expects it to work like a new one. `state` tells in
+// the failure message what was cleared.
+void ExpectUsableAfterClear(ReplyFramer& framer, const char* state)
+{
+    SCOPED_TRACE(state);
+    framer.Clear();
+    ExpectDialogue(framer, 7);
+}
+
 }  // namespace
 
 TEST(ReplyFramer, HowTcpCutsTheDataDoesNotMatter)
 {
     for (qsizetype step : {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{7}, kWire.size()}) {
-        const std::vector<QByteArray> out = Frame(kWire, step);
-        ASSERT_EQ(out.size(), kReplies.size()) << "pieces of " << step;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], kReplies[i].second) << "reply " << i << ", pieces of " << step;
+        ReplyFramer framer;
+        ExpectDialogue(framer, step);
     }
 }
 
@@ -74,9 +92,44 @@
     EXPECT_EQ(reply, "+OK\r\nFrom: a@b\r\n.\r\n \r\n.\r\n");
     // What came after the reply waits for the next one.
     EXPECT_EQ(framer.Take(Kind::StatusLine, reply), Result::Incomplete);
+    EXPECT_FALSE(framer.IsEmpty());
     framer.Append("\r\n");
     ASSERT_EQ(framer.Take(Kind::StatusLine, reply), Result::Complete);
     EXPECT_EQ(reply, "+OK\r\n");
+    EXPECT_TRUE(framer.IsEmpty());
+}
+
+TEST(ReplyFramer, ClearDropsWhatIsPending)
+{
+    ReplyFramer framer;
+    QByteArray reply;
+    framer.Append("+OK\r\nFrom: a@b\r\nSub");
+    EXPECT_EQ(framer.Take(Kind::MultiLine, reply), Result::Incomplete);
+    EXPECT_FALSE(framer.IsEmpty());
+    ExpectUsableAfterClear(framer, "half a multi-line reply");
+    // Bytes that no Take has looked at go as well.
+    framer.Append("+OK\r\n+OK");
+    ExpectUsableAfterClear(framer, "bytes nobody took");
+}
+
+TEST(ReplyFramer, CallerCanLimitTheReply)
+{
+    const QByteArray wire = "+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n";
+    QByteArray reply;
+    {
+        // Exactly as long as the limit is not too long.
+        ReplyFramer framer;
+        framer.Append(wire);
+        ASSERT_EQ(framer.Take(Kind::MultiLine, reply, wire.size()), Result::Complete);
+        EXPECT_EQ(reply, wire);
+    }
+    {
+        // The first two lines alone are over this limit.
+        ReplyFramer framer;
+        framer.Append(wire);
+        EXPECT_EQ(framer.Take(Kind::MultiLine, reply, wire.size() / 2), Result::Broken);
+        ExpectUsableAfterClear(framer, "reply over the caller's limit");
+    }
 }
 
 TEST(ReplyFramer, OverlongLinesBreakTheReply)
@@ -93,17 +146,21 @@
         ReplyFramer framer;
         framer.Append("+OK " + longest);
         EXPECT_EQ(framer.Take(Kind::StatusLine, reply), Result::Broken);
+        ExpectUsableAfterClear(framer, "status line without an end");
     }
     {
         // A header line over the limit, whether or not its end has come.
         ReplyFramer framer;
         framer.Append("+OK\r\nX: " + longest + "\r\n.\r\n");
         EXPECT_EQ(framer.Take(Kind::MultiLine, reply), Result::Broken);
+        ExpectUsableAfterClear(framer, "overlong header line");
     }
     {
         // Short lines that nobody takes are held only up to a limit.
         ReplyFramer framer;
         for (qsizetype held = 0; held <= ReplyFramer::kMaxBuffered; held += 5) framer.Append("+OK\r\n");
+        EXPECT_FALSE(framer.IsEmpty());
         EXPECT_EQ(framer.Take(Kind::StatusLine, reply), Result::Broken);
+        ExpectUsableAfterClear(framer, "too much buffered");
     }
 }
